The exception tests try the two kinds of throw, a std::runtime_error and a plain number, unevenly. A service whose one thread joined the pool is only made to throw the runtime_error. The same goes for a callback that throws while an outer call waits, and for an object called within its own process. The logged line is also only checked for call 1, so a wrong but constant code in it would pass. Please cover both kinds in these three situations, and check that the logged code follows the call that failed. Existing checks must stay as strict.

The tests already distinguish two kinds of throw, because kThrow takes 0 for a std::runtime_error("on purpose") and 1 for a number. A runtime that turns exceptions into statuses probably has one handler for std::exception and another for everything else. Code that gets the first right can still let the second escape, so a situation tested with one kind says little about the other.

The service that was started with ServiceProcess(1) goes through both kinds in a loop. The one started with 0, which calls only joinThreadPool(), runs a shorter sequence: it writes 0 after kThrow, expects UNKNOWN_ERROR and then an echo of 5. It never writes 1, and it does not prefill the reply to see that a failed call empties it. That makes it the weaker of two tests that ought to differ in the thread and in nothing else.

The simplest cure is to let both tests run the same body. I turn the loop into expectThrowsCostOnlyTheirCall, which takes the service, and each test keeps its own ServiceProcess. Copying the loop into the second test would also work, but the two copies could drift apart again, which is how I read the present difference. Value-parameterised tests are another option, but they would change the test names, and here a plain function is enough.

A failure inside a shared function points at the line in that function. GoogleTest's own output still names the running test, so the thread setup is clear, but the kind would not be. SCOPED_TRACE with the kind closes that gap, and I use it in the callback loop for the same reason.

Callbacks and local objects throw in the test's own process, so they need an equivalent of kThrow there. throwKind does that: for kStandard it throws std::runtime_error("on purpose"), for any other number it throws the int 1. It is [[noreturn]], so a lambda declared to return status_t can end with it and needs no dummy return value. The constants kStandard and kNumber are 0 and 1, the numbers that kThrow expects, so one pair serves both sides of the process boundary.

The two log tests expect "in call 1", and the service calls the object back with kEcho, whose value is 1. Suppose the runtime wrote a literal 1, or took the number from the wrong place and happened to get 1. The present expectation would still match the line. Nothing in these two tests varies the code, so they cannot show that it is the code of the failed call.

The callBack helper cannot vary the code, because kCallerAround fixes it. The test service has another route: kKeep stores an object, and kAskKept calls the stored object with a code of my choice and replies with the status it got. I give it a Named object that throws, then ask with 2 and with 7. For 7, ask returns UNKNOWN_ERROR as the first word of the answer, and the expected line reads "an exception left the stub of test.Thrower in call 7: on purpose". A constant 1 in the log would fail at both codes. I hold the object in a local sp for the whole test, so its lifetime does not depend on what the service keeps. Both codes are single digits on purpose, because the test is about which code is logged and should not also settle a number format that the present checks leave open.

With a third test looking for the same sentence, spelling it out each time becomes awkward. isLogged builds it from the code and the closing text and returns the AssertionResult of mLog.arrives. I prefer that to an EXPECT inside the helper, because the failure is then reported at the line of the test that asked. The two existing log tests still demand ERROR, the tag "Binder" and the same full text: isLogged(1, "on purpose") and isLogged(1, "not a std::exception") produce exactly the strings that are written out now. Building the string needs std::to_string, so I include <string> directly.

LeavesTheWaitingCallIntact has the same one-sidedness. Its callback gets 3 back from a nested echo and then throws a std::runtime_error, after which a later echo must give 4. If the handler for other exceptions forgot to restore the state of the waiting thread, this test would not notice. Running the body once per kind covers that. The second round starts on the same mService and the same thread, so it also shows that the first failure left nothing behind that disturbs another callback.

Within one process the expectation is the reverse: no transaction lies between caller and object, so the exception must leave run() itself. The present object always throws std::runtime_error. I let it read the kind from its request, so one object serves both calls. BBinder's transact reads the data from its beginning, so the word written with << arrives as written. With 0 the call must throw std::runtime_error, and with 1 it must throw int. Today a local path that swallowed or converted a thrown number would go unnoticed.

I leave out one-way calls that throw. Their sender learns nothing about the outcome, so such a test would need some other sign that the throw had really happened before the service was asked again. That is a question of its own and does not belong to evening out the two kinds.

What the tests should pin down is therefore this: both kinds give UNKNOWN_ERROR and an emptied reply on either kind of service thread, both leave a waiting call usable, both reach a local caller with their own type, and the logged code is that of the call. None of this asks for new behaviour. If one of the added cases fails, I would look for the fault in the runtime before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/platform/TestObjects.h"
 #include "tests/platform/TestService.h"
@@ -13,10 +14,20 @@
 
 using namespace android;  // NOLINT(google-build-using-namespace): the tests' vocabulary
 
-TEST(StubException, IsAnsweredWithUnknownErrorAndTheServiceGoesOn) {
-    const ServiceProcess service(1);
-    // Both kinds of throw must give UNKNOWN_ERROR.
-    for (const int kind : {0, 1}) {
+// The kinds of throw, numbered as kThrow takes them.
+constexpr int kStandard = 0;  ///< a std::runtime_error
+constexpr int kNumber = 1;    ///< a number, which is no std::exception
+
+/// Throws in this process what kThrow throws in the service.
+[[noreturn]] void throwKind(int kind) {
+    if (kind == kStandard) throw std::runtime_error("on purpose");
+    throw 1;
+}
+
+/// Lets @p service throw both kinds. Each must give UNKNOWN_ERROR and leave the service answering.
+void expectThrowsCostOnlyTheirCall(const ServiceProcess& service) {
+    for (const int kind : {kStandard, kNumber}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         Call call(service.object(), kThrow);
         call << kind;
         // The reply is filled in advance, so its size of 0 afterwards shows that the failed call
@@ -29,12 +40,14 @@
     }
 }
 
+TEST(StubException, IsAnsweredWithUnknownErrorAndTheServiceGoesOn) {
+    const ServiceProcess service(1);
+    expectThrowsCostOnlyTheirCall(service);
+}
+
 TEST(StubException, IsAnsweredWithUnknownErrorOnAThreadThatJoined) {
     const ServiceProcess service(0);
-    Call call(service.object(), kThrow);
-    call << 0;
-    EXPECT_EQ(UNKNOWN_ERROR, call.run());
-    EXPECT_EQ(5, ask(service.object(), kEcho, 5));
+    expectThrowsCostOnlyTheirCall(service);
 }
 
 class CallbackException : public testing::Test {
@@ -58,6 +71,13 @@
         return call.run();
     }
 
+    /// Whether the line comes that tells of an exception with @p text out of call @p code of a Named.
+    testing::AssertionResult isLogged(int code, const std::string& text) const {
+        return mLog.arrives(Logged(ANDROID_LOG_ERROR, "Binder",
+                                   "an exception left the stub of test.Thrower in call " +
+                                       std::to_string(code) + ": " + text));
+    }
+
     // mService is declared before mLog and so is built before it.
     const ServiceProcess mService;
     const LogCatcher mLog;
@@ -69,35 +89,48 @@
                   // text.
                   throw std::runtime_error("on purpose");
               }));
-    EXPECT_TRUE(mLog.arrives(Logged(ANDROID_LOG_ERROR, "Binder",
-                                    "an exception left the stub of test.Thrower in call 1: on purpose")));
+    EXPECT_TRUE(isLogged(1, "on purpose"));
 }
 
 TEST_F(CallbackException, ThatIsNotAStandardOneIsLoggedToo) {
     EXPECT_EQ(UNKNOWN_ERROR,
               callBack([](uint32_t, const Parcel&, Parcel*, uint32_t) -> status_t { throw 1; }));
-    EXPECT_TRUE(
-        mLog.arrives(Logged(ANDROID_LOG_ERROR, "Binder",
-                            "an exception left the stub of test.Thrower in call 1: not a std::exception")));
+    EXPECT_TRUE(isLogged(1, "not a std::exception"));
+}
+
+TEST_F(CallbackException, IsLoggedWithTheCodeOfTheCallThatFailed) {
+    const sp<IBinder> mine = new Named(
+        [](uint32_t, const Parcel&, Parcel*, uint32_t) -> status_t { throwKind(kStandard); });
+    ask(mService.object(), kKeep, mine);
+    // callBack() always arrives with code 1; the kept object is called with the code we name.
+    for (const int code : {2, 7}) {
+        EXPECT_EQ(UNKNOWN_ERROR, ask(mService.object(), kAskKept, code));
+        EXPECT_TRUE(isLogged(code, "on purpose"));
+    }
 }
 
 TEST_F(CallbackException, LeavesTheWaitingCallIntact) {
-    EXPECT_EQ(UNKNOWN_ERROR, callBack([&](uint32_t, const Parcel&, Parcel*, uint32_t) -> status_t {
-                  // The callback calls back into the service before it throws; that nested call
-                  // must be answered, and so must a later one after the outer call failed.
-                  EXPECT_EQ(3, ask(mService.object(), kEcho, 3));
-                  throw std::runtime_error("on purpose");
-              }));
-    EXPECT_EQ(4, ask(mService.object(), kEcho, 4));
+    for (const int kind : {kStandard, kNumber}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(UNKNOWN_ERROR, callBack([&](uint32_t, const Parcel&, Parcel*, uint32_t) -> status_t {
+                      // The callback calls back into the service before it throws; that nested call
+                      // must be answered, and so must a later one after the outer call failed.
+                      EXPECT_EQ(3, ask(mService.object(), kEcho, 3));
+                      throwKind(kind);
+                  }));
+        EXPECT_EQ(4, ask(mService.object(), kEcho, 4));
+    }
 }
 
 TEST(LocalException, ReachesTheCallerInTheSameProcess) {
-    const sp<IBinder> object = new FunctionObject([](uint32_t, const Parcel&, Parcel*, uint32_t) -> status_t {
-        throw std::runtime_error("on purpose");
-    });
+    const sp<IBinder> object =
+        new FunctionObject([](uint32_t, const Parcel& data, Parcel*, uint32_t) -> status_t {
+            throwKind(data.readInt32());
+        });
     // Within one process no transaction stands between caller and object, so the exception leaves
-    // run() itself.
-    EXPECT_THROW(Call(object, kEcho).run(), std::runtime_error);
+    // run() itself, as what it was thrown.
+    EXPECT_THROW((Call(object, kEcho) << kStandard).run(), std::runtime_error);
+    EXPECT_THROW((Call(object, kEcho) << kNumber).run(), int);
 }
 
 }  // namespace
